When a preview folder is given, the art program writes each help page there as a separate PNG. The pages tell one story in steps, so checking that colours, selections and labels stay consistent means opening the files one after another. Please also write a single overview picture to the preview folder, showing the help pages together in order. Runs without a preview folder should stay as they are.

The preview step inside the page loop decodes the freshly written JPEG with `loadFrom`, passes the result straight to `writeImage` and then drops it. The preview folder therefore ends up with one PNG per page and nothing that shows two pages together. The pages share one take and one window layout, so the mistakes worth catching are differences between neighbours, such as a clip that changes colour on one page only. Separate files make those hard to spot.

I want the overview to be built from the same decoded images that the single previews use, because the comment there says the preview is meant to show what the editor will show. Redrawing the pages into a large `Graphics` would be sharper, but it would hide the JPEG compression. Loading the files a second time after the loop would work too, but it would repeat both the decoding and the file names. Instead I keep each decoded image in a vector as it is written. A `juce::Image` is a reference-counted handle, so storing it does not copy the pixels.

The layout is two columns at half size, filled from left to right and then downwards. A page is 1100 by 691, so a tile is 550 by 346, with the odd height rounded up so that no row is cut off. With gaps of 12 pixels, eight pages give a picture of 1136 by 1444. Page 1 lands at (12, 12), page 2 at (574, 12) and page 8 at (574, 1086). The row count follows from the number of images, so a ninth page would simply start a fifth row. I fill the background with `faint`, because the pages are dark and their edges would be lost against black.

If a JPEG cannot be written or decoded, `loadFrom` returns an invalid image. I still store it, so the later pages keep their positions, and `drawImageTransformed` draws nothing for it, which leaves that tile empty. The result of writing the overview goes into `ok` in the same way as the other writes, with `writeImage` called first, so an earlier failure does not prevent the overview from being attempted.

Called with only a resources folder, `previews` is an empty `juce::File`, so the vector stays empty and the overview is skipped, just as the single previews are today. Called with a preview folder as well, the program today writes howto_1.png to howto_8.png there; it will write those same files plus howto_overview.png, a name that cannot collide with a numbered page. A test can run the program both ways, checking that the overview appears only in the second case, that it measures 1136 by 1444, and that the gap at its top left corner has the `faint` colour. The comment on the second argument also has to mention the overview.

@@ -1011,6 +1011,30 @@
     return img;
 }
 
+// The given pages together on one picture, at half size and two across, in reading order.
+juce::Image makeOverview (const std::vector<juce::Image>& pageImages)
+{
+    constexpr int cols = 2, gap = 12;
+    // A page is 1100 by 691, so a tile is 550 by 346; the odd height is rounded up.
+    constexpr int tileW = (kWidth + 1) / 2, tileH = (kHeight + 1) / 2;
+    const int count = (int) pageImages.size();
+    const int rowsN = (count + cols - 1) / cols;
+
+    juce::Image img (juce::Image::RGB, gap + cols * (tileW + gap), gap + rowsN * (tileH + gap), true);
+    Graphics g (img);
+    // Lighter than the pages, so their edges stand out.
+    g.fillAll (faint);
+    g.setImageResamplingQuality (Graphics::highResamplingQuality);
+    for (int i = 0; i < count; ++i)
+    {
+        const float x = (float) (gap + (i % cols) * (tileW + gap));
+        const float y = (float) (gap + (i / cols) * (tileH + gap));
+        // An image that could not be decoded draws nothing and leaves its tile empty.
+        g.drawImageTransformed (pageImages[(size_t) i], juce::AffineTransform::scale (0.5f).translated (x, y));
+    }
+    return img;
+}
+
 bool writeImage (const juce::Image& img, const juce::File& file, juce::ImageFileFormat& format)
 {
     // Creates the folder and deletes any old file first, since JUCE's FileOutputStream writes
@@ -1044,9 +1068,11 @@
     // Relative paths resolve against the current working directory; getChildFile also accepts an
     // absolute path.
     const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
-    // Optional second argument: a folder for PNG previews of the pages.
+    // Optional second argument: a folder for PNG previews of the pages and an overview of them all.
     const juce::File previews = argc > 2 ? juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[2]))
                                          : juce::File();
+    // The decoded pages in order, kept for the overview; stays empty without a preview folder.
+    std::vector<juce::Image> decodedPages;
 
     // The order decides the file numbers: pages[0] is written as howto_1.jpg.
     const std::array<std::function<void (Graphics&)>, 8> pages = { page1, page2, page3, page4, page5, page6, page7, page8 };
@@ -1073,11 +1099,15 @@
             juce::PNGImageFormat png;
             // Reloads the JPEG from disk, so the preview shows the compression the editor will
             // see.
-            ok = writeImage (juce::ImageFileFormat::loadFrom (file), previews.getChildFile (file.getFileNameWithoutExtension() + ".png"), png) && ok;
+            const auto decoded = juce::ImageFileFormat::loadFrom (file);
+            ok = writeImage (decoded, previews.getChildFile (file.getFileNameWithoutExtension() + ".png"), png) && ok;
+            decodedPages.push_back (decoded);
         }
     }
 
     juce::PNGImageFormat png;
+    if (previews != juce::File())
+        ok = writeImage (makeOverview (decodedPages), previews.getChildFile ("howto_overview.png"), png) && ok;
     // The gear is written as PNG to keep its transparent background.
     ok = writeImage (makeGear(), folder.getChildFile ("SettingIcon.png"), png) && ok;
     return ok ? 0 : 1;
